The zoo moss bat tests mostly look at one side of the bat. The wall bounce is tried only against a wall on the right, the turn only from right to left, and the rightward knock only for the large bat. The bounce is described as half speed, but only its direction is checked. The touch cooldown is not followed to its end, and the touch box is never tested directly. Please cover the opposite sides, the bounce speed, the rest of the cooldown with the return to steering, and the touch box edges for all three variants, so that a one-sided mistake fails a test.

The common weakness in these tests is asymmetry. The bat has a facing, stored as `prop::kHFlip` in `attr1`, and most of its behaviour has a left and a right form. A sign error or a forgotten swap in one form would go unnoticed wherever the cases exercise only the other form. I want the existing tests to run both forms, and I want a direct test of the touch box, which depends on the facing.

The wake table is the smallest gap. It has `{-16, 60, true}` and `{16, 60, false}`, so the range is closed on the left and open on the right. However, nothing pins the nearest value that fails on the left or the nearest value that wakes the bat on the right. A range that stretched to -40, or one that stopped at 10, would pass today. The cases -17 (stays hanging) and 15 (wakes) close both ends, and they agree with a range of 16 px around the centre.

In the touch table the leftward knocks are there for all three variants: -768, -512 and -256. The rightward knock appears only as 256 for variant 2. The mirrored values for the other two variants are 768 and 512, with the player's centre 2 px to the left of the bat's. The loop already sets the flip when `playerDx` is negative, so the two new cases need nothing beyond their rows.

The cooldown is the next gap. After the touch the test runs one more frame and checks that `vel.x` is damped by 250/256 and that the state is still `zmFlying`. `kTouchCooldown` is 30, so most of the period goes unwatched. A bat that began to steer again after five frames would pass. I continue the same damping check from 28 frames left down to 1, comparing the speed before and after each frame.

I stop at 1 on purpose. On the frame that takes the timer from 1 to 0, steering could reasonably resume at once or one frame later, and the exact order is not something this test should fix. After that point I place the player 60 px to the side the bat already faces and run 20 frames. The speed must then have grown toward the player compared with the end of the glide.

That comparison has to be relative. Damping uses an arithmetic right shift, so a speed of -1 gives (-1 * 250) >> 8, which is -1 again. A check that the speed is merely negative could therefore pass on a leftward glide with no steering at all. Comparing with the speed saved at the end of the glide avoids this. I also leave the existing position check where it is, one frame after the touch, because the knock and the bat's own speed may point in opposite directions and a later position would be harder to predict.

The wall test has one wall, in column 16, whose left side is at pixel 256, and it starts the bat with its centre at 250. The mirror image is a wall in column 8, which covers pixels 128 to 143, with the centre at 150. The distance from the centre to the wall is 6 px in both cases, so two frames at the same speed should be enough on the left as they are on the right. The final position is checked against 144 on the left, as it is against `256 - a->body.w` on the right.

The comment above that test says the wall throws the bat back at half its speed, yet the only check on the speed is that it is below 0. With a starting speed of 400, one damping step gives (400 * 250) >> 8, which is 390, and half of that reversed is -195. The present line accepts -195, but it also accepts -390 or -1. The new check asks for a value within 10 of -190 once the speed is multiplied by the side, so -195 passes while -390 and -1 fail. The margin of 10 absorbs the order of damping and bouncing within the two frames, since the bounce can fall on either of them.

The floor part of that test shares its bat with the wall part. Once the wall part is a loop that starts each side with `nextCase()`, the floor part needs a bat of its own. I give it a fresh level and a fresh small bat, and its own checks stay as they are. The wall is absent there, which does not matter to a bat that starts at pixel 150 with no horizontal speed.

The turn test starts from a large bat facing right and puts the player at 80, behind a bat at 200. For the mirrored case I set the flip and put the player at 320, which is the same 120 px away. The flip must be set after the first turn and clear after the second. I keep the limit of 20 frames for the turn and stay with the large bat. The other variants may well use turn animations of another length, and I do not want to raise the limit to accommodate them.

The touch box deserves its own test because `touchBoxOf` and `touches` are both declared for callers, and their contract is unusual. The margins swap sides with the facing, and for the small bat the top edge lies below the bottom edge. In that case a body meets the box only when it reaches over both edges. Tests that only bump a player into the bat cannot show where an edge lies.

I probe each edge with a player-sized body, 14 by 27 px, centred on the box along the other axis. With the body 2 px past an edge `touches` must answer true, and with a gap of 1 px it must answer false. These offsets hold whether the edge comparison is strict or not, so the test does not depend on a convention that the contract leaves unstated. The same probes should also work for the crossed box. A body ending 1 px above `box.top` misses it, and one ending 2 px below `box.top` still starts well above `box.bottom`, assuming the crossing is only a few pixels.

The test also requires the box to keep its width when the bat turns. That does not prove that the margins are swapped, because an unswapped box would have the same width too. I considered computing the mirrored edges from the body, but that would fix whether the right edge counts as inside the box, and I prefer not to assert that without support from the contract. The width check still catches a swap applied to only one of the two sides whenever the margins differ.

For the probes I want a small fixture helper that places player 0 by its top-left corner with `putAt` and asks `touches`, since eight checks need that pair of calls. Everything else stays inside the tests. I considered a separate mirrored test for each behaviour, but that would repeat the setup of its counterpart and let the two drift apart. A loop with a `SCOPED_TRACE` naming the side keeps them together and still says which side failed.

@@ -38,6 +38,11 @@
         a->body.y = px(y) - a->body.h * 128;
         of(a).vel = {};
     }
+    // Player 0, its top-left put at a pixel point, meets the touch box.
+    static bool meetsAt(Actor* a, int64_t left, int64_t top) {
+        putAt(left, top);
+        return zm::touches(a, tp::rec(0).body);
+    }
 };
 
 // It hangs until a living player's centre passes 20 to 149 px below its
@@ -50,6 +55,7 @@
     };
     const Case cases[] = {
         {0, 20, true}, {0, 19, false}, {0, 149, true}, {0, 150, false}, {-16, 60, true},
+        {-17, 60, false}, {15, 60, true},
         {16, 60, false}, {0, 60, false, true}, {0, 60, false, false, true},
     };
     for (const Case& c : cases) {
@@ -67,6 +73,37 @@
             EXPECT_EQ(a->body.w, 16);
             EXPECT_EQ(a->body.h, 12);
             EXPECT_EQ(centreXOf(a), cx - 8 + 0) << "the medium bat moves 8 px left as it leaves its perch";
+        }
+    }
+}
+
+// A body 2 px over an edge of the touch box meets it and one 1 px short of it
+// does not, whichever way the bat faces. The small bat's top and bottom edges
+// cross: only a body reaching over both meets its box.
+TEST_F(ZooMossbats, TouchBoxEdges) {
+    for (const uint32_t variant : {0u, 1u, 2u}) {
+        nextCase();
+        Actor* a = hangingBat(variant);
+        flyAt(a, 200, 100);
+        const zm::Edges first = zm::touchBoxOf(a);
+        for (const bool left : {false, true}) {
+            SCOPED_TRACE(std::to_string(variant) + (left ? " facing left" : " facing right"));
+            if (left) of(a).words.attr1 |= prop::kHFlip;
+            const zm::Edges box = zm::touchBoxOf(a);
+            EXPECT_EQ(box.right - box.left, first.right - first.left) << "as wide either way";
+            if (variant == 0) {
+                EXPECT_GT(box.top, box.bottom) << "crossed";
+            }
+            const int64_t x = (box.left + box.right - kPlayerW) / 2;
+            const int64_t y = (box.top + box.bottom - kPlayerH) / 2;
+            EXPECT_TRUE(meetsAt(a, box.left + 2 - kPlayerW, y));
+            EXPECT_FALSE(meetsAt(a, box.left - 1 - kPlayerW, y));
+            EXPECT_TRUE(meetsAt(a, box.right - 2, y));
+            EXPECT_FALSE(meetsAt(a, box.right + 1, y));
+            EXPECT_TRUE(meetsAt(a, x, box.top + 2 - kPlayerH));
+            EXPECT_FALSE(meetsAt(a, x, box.top - 1 - kPlayerH));
+            EXPECT_TRUE(meetsAt(a, x, box.bottom - 2));
+            EXPECT_FALSE(meetsAt(a, x, box.bottom + 1));
         }
     }
 }
@@ -80,7 +117,8 @@
         int64_t playerDx;  // the player's centre from the bat's
         int32_t knock;
     };
-    const Case cases[] = {{0, 2, -768}, {1, 2, -512}, {2, 2, -256}, {2, -2, 256}, {1, 0, 0}};
+    const Case cases[] = {{0, 2, -768}, {1, 2, -512}, {2, 2, -256}, {0, -2, 768},
+                          {1, -2, 512}, {2, -2, 256}, {1, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.variant) + " at " + std::to_string(c.playerDx));
         nextCase();
@@ -102,21 +140,46 @@
         if (std::abs(c.knock) >= 512) {
             EXPECT_EQ(centreXOf(a) < before, c.knock < 0);
         }
+        for (int64_t left = zm::kTouchCooldown - 2; left > 0; --left) {
+            const int32_t speed = of(a).vel.x;
+            frame();
+            ASSERT_EQ(of(a).timer, left);
+            EXPECT_EQ(of(a).vel.x, (speed * 250) >> 8) << "still only damping";
+            EXPECT_EQ(of(a).state, zm::zmFlying);
+        }
+        // The cooldown over, it goes after the player in front of it again.
+        const int32_t glided = of(a).vel.x;
+        const int side = c.playerDx < 0 ? -1 : 1;
+        standAt(0, 200 + side * 60, kFloorY);
+        frames(20);
+        EXPECT_GT(of(a).vel.x * side, glided * side) << "steering again";
     }
 }
 
 // Walls: a zoo wall throws it back at half its speed; a floor stops its fall.
 TEST_F(ZooMossbats, WallBounceAndFloorStop) {
-    map.fill(16, 0, 16, 11, 125);
+    for (const int side : {-1, 1}) {
+        SCOPED_TRACE(side < 0 ? "wall on the left" : "wall on the right");
+        nextCase();
+        const int wall = side < 0 ? 8 : 16;  // its column
+        map.fill(wall, 0, wall, 11, 125);
+        Actor* a = hangingBat(0);
+        flyAt(a, side < 0 ? 150 : 250, 100);
+        standAt(0, side < 0 ? 300 : 100, kFloorY);  // away from the wall: it would steer there; hold it still
+        of(a).timer = 100;
+        of(a).vel = {side * 400, 0};
+        frame();
+        frame();
+        EXPECT_LT(of(a).vel.x * side, 0) << "bounced";
+        EXPECT_NEAR(of(a).vel.x * side, -190, 10) << "half its speed, less the damping";
+        if (side < 0) {
+            EXPECT_GE(a->body.x >> 8, 144);
+        } else {
+            EXPECT_LE(a->body.x >> 8, 256 - a->body.w);
+        }
+    }
+    nextCase();
     Actor* a = hangingBat(0);
-    flyAt(a, 250, 100);
-    standAt(0, 100, kFloorY);  // behind it: it would steer left; hold it still
-    of(a).timer = 100;
-    of(a).vel = {400, 0};
-    frame();
-    frame();
-    EXPECT_LT(of(a).vel.x, 0) << "bounced";
-    EXPECT_LE(a->body.x >> 8, 256 - a->body.w);
     flyAt(a, 150, 186);
     of(a).timer = 100;
     of(a).vel = {0, 400};
@@ -129,15 +192,20 @@
 // Steering toward a player behind it turns it (the turn animation, then the
 // flip), with the flip set while it faces left.
 TEST_F(ZooMossbats, TurnsWhenThePlayerPassesBehind) {
-    Actor* a = hangingBat(2);
-    flyAt(a, 200, 100);
-    ASSERT_FALSE(of(a).words.attr1 & prop::kHFlip) << "facing right";
-    standAt(0, 80, kFloorY);
-    frame();
-    EXPECT_EQ(of(a).state, zm::zmTurning);
-    for (int f = 0; f < 20 && of(a).state == zm::zmTurning; ++f) frame();
-    EXPECT_EQ(of(a).state, zm::zmFlying);
-    EXPECT_TRUE(of(a).words.attr1 & prop::kHFlip);
+    for (const bool left : {false, true}) {
+        SCOPED_TRACE(left ? "from facing left" : "from facing right");
+        nextCase();
+        Actor* a = hangingBat(2);
+        flyAt(a, 200, 100);
+        ASSERT_FALSE(of(a).words.attr1 & prop::kHFlip) << "facing right";
+        if (left) of(a).words.attr1 |= prop::kHFlip;
+        standAt(0, left ? 320 : 80, kFloorY);
+        frame();
+        EXPECT_EQ(of(a).state, zm::zmTurning);
+        for (int f = 0; f < 20 && of(a).state == zm::zmTurning; ++f) frame();
+        EXPECT_EQ(of(a).state, zm::zmFlying);
+        EXPECT_EQ((of(a).words.attr1 & prop::kHFlip) != 0, !left);
+    }
 }
 
 }  // namespace
